The README screenshot tool can only picture the whole change history. The window can also open for a single account, and the README needs that view too. After the folder and the first PNG, let the command line take further pairs of an account and an output file, and save one picture per pair from the same run and the same sample changes. Account pictures should not be mostly blank table. An account without recorded changes should count as a failure (exit code 1), and an account without a file as wrong usage (exit code 2). The two-argument call must keep its result.

The program does everything in one `main`: it creates the database, makes the sample changes, builds one `TfrmChangeHistory` and saves one grab of it to `argv[2]`. `window.FormShow()` is called without an argument, so the picture is always the whole history. Nothing on the command line can ask for another view, because only `argv[1]` and `argv[2]` are read.

The window itself already supports what is missing. `FormShow` takes an account, sets the account filter and shows that account's history, and an empty account means everything. The need is therefore not in the window but in this program, which has no way to pass an account and no way to save more than one file.

The simplest idea would be an optional account argument, with the program run once per picture. I decide against it because of the database. `createDatabase` leaves an existing file alone, so a second run on the same folder would find the tables of the first run and probably fail when it creates them again. Fresh folders would avoid that, but then the pictures in the README would come from separate databases with different timestamps. One run that fills the database once and renders several pictures keeps them consistent.

That suggests splitting `main` along the line it already has. The part that creates the database and makes the changes becomes `fillDatabase`, and the part that builds and grabs the window becomes `savePicture`, which runs once per picture. `main` then only reads the arguments, fills the database and loops. The connection is created in `main` and passed to both functions, because it must outlive every window.

I also consider keeping one window and calling `FormShow` on it again for each account. The program resizes the columns to their contents, shows three of them and then stretches the last one, so a second pass would start from a header that the first pass has already changed. The dialog is meant to be created for each opening, so a fresh window per picture matches its normal use and gives every picture the same starting layout.

For the arguments, a small `Picture` struct holds an account and a file, and `readPictures` builds the list. The first entry has an empty account and `argv[2]`, which is today's picture. Each later pair adds one entry. The program name, the folder and the first file make three arguments, so a valid `argc` is odd and at least 3. The check still runs after `QApplication` is constructed, so options that Qt takes out of `argv` do not disturb the count.

With `folder all.png`, `argc` is 3. The present code passes the `argc < 3` test and saves `all.png`; the new code builds a list of one picture with an empty account and saves the same view. With `folder all.png CLINIC\RÖNTGEN group.png`, `argc` is 5. The present code ignores the last two arguments and still exits with 0 once `all.png` is saved. The new code also writes `group.png` with that group's rows, which should include the DELETE that the final `revoke` produces.

With `folder all.png CLINIC\RÖNTGEN`, `argc` is 4. Today the stray argument is silently ignored and the exit code is 0 when the save succeeds. Now the list comes back empty and the program returns 2 before it touches the folder. This is a visible change for anyone who passes an extra argument, but such a call is outside the documented usage, and an account without a file can only be a mistake.

The window is resized to 1280 by 520, which suits the whole history but leaves an account with two or three rows above a large blank area. After the first `processEvents` the table has its real geometry, so I subtract the vertical header's `length()` from the viewport height and take that spare height off the window. If the viewport is 400 pixels high and three rows need 90, the spare height is 310 and the window goes from 520 to 210. When the rows already fill the viewport, the window keeps its size. The layout may enforce a minimum height, in which case a little blank space remains. The step applies only to account pictures, so the first picture stays at 1280 by 520.

A mistyped account would otherwise produce a neat picture of an empty table and an exit code of 0. `savePicture` therefore answers false when an account picture has no rows, and no file is written for it. I check this after `processEvents`, because the rows are read as they are shown. The whole-history picture does not get this check, so its result still depends on the save alone.

In `main` the loop calls `savePicture` before it combines the result with `saved`, so a failure does not stop the remaining pictures. The exit code is 0 only when every picture was saved. For a single picture that is the rule in force today. The comment about the exit code moves to `main` with the new wording, the usage text describes the pairs, and the remark that switching the person puts two people in the picture is narrowed to the picture of the whole history, since an account's picture may show only one of them.

There is no automatic test here, since the program only makes pictures. A check by hand should pin down four things: two arguments give one 1280 by 520 picture, two extra arguments give a second and shorter one, an unknown account gives exit code 1 while the other files are still written, and an unpaired account gives exit code 2 with no database created. How the account filter matches names is decided by the window, so it still has to be checked that a full `DOMAIN\name` finds its rows.

@@ -1,6 +1,7 @@
-// Picture of the change history window for the README (not a test): a product database with
-// a morning's changes made through the tool's data sets, the window rendered to a PNG.
-// Usage: history_screenshot SERVER_FOLDER OUTPUT.png
+// Pictures of the change history window for the README (not a test): a product database with
+// a morning's changes made through the tool's data sets, the window rendered to PNG files: the
+// whole history first, then the history of each account named.
+// Usage: history_screenshot SERVER_FOLDER OUTPUT.png [ACCOUNT ACCOUNT_OUTPUT.png]...
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -49,16 +50,29 @@
     rights.deleteRecord();
 }
 
-}  // namespace
+// One picture to make: the history of an account, or the whole history when it is empty.
+struct Picture {
+    QString account;
+    QString file;
+};
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// The pictures the command line asks for; none when the arguments do not fit the usage.
+QList<Picture> readPictures(int argc, char* argv[]) {
+    // Program, folder and first file make three; what follows must come in pairs.
+    if (argc < 3 || argc % 2 == 0)
+        return {};
+    QList<Picture> pictures;
+    pictures.append(Picture{QString(), QString::fromLocal8Bit(argv[2])});
+    for (int i = 3; i < argc; i += 2)
+        pictures.append(
+            Picture{QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+    return pictures;
+}
+
+// Opens the connection on a database with the morning's changes, which all pictures share.
+void fillDatabase(qmad::db::DbConnection& connection, const QString& folder) {
     // Each run creates the QUILLMOR database in the given folder before connecting to it.
     qmad::db::EmbeddedEngine::createDatabase(folder, QStringLiteral("QUILLMOR"));
-    qmad::db::DbConnection connection;
     connection.setConnectionString(
         QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=QUILLMOR;Data Source=") +
         folder);
@@ -85,7 +99,7 @@
     qmad::history::upgradeHistoryTable(connection, true, failure);
     auto& history = qmad::history::ChangeHistory::of(connection);
     // The callback supplies the person for the changes made after it is set. Switching it midway
-    // puts two people in the picture.
+    // puts two people in the picture of the whole history.
     history.setDomainAccount([] { return QStringLiteral("CLINIC\\eva.admin"); });
     grant(connection, 0, QStringLiteral("CLINIC\\anna.berg"), QStringLiteral("Ordinary"), "T", "F");
     grant(connection, 1, QStringLiteral("CLINIC\\anna.berg"), QStringLiteral("Ordinary"), "F", "F");
@@ -97,13 +111,17 @@
     grant(connection, 2, QStringLiteral("CLINIC\\jan.ek"), QStringLiteral("System"), "T", "T");
     // Removes the row granted earlier on product 0, which gives a DELETE row.
     revoke(connection, 0, QStringLiteral("CLINIC\\RÖNTGEN"));
+}
 
+// Renders a new window for the picture; false when there is nothing to show for its account or
+// the file was not saved.
+bool savePicture(qmad::db::DbConnection& connection, const Picture& picture) {
     // The window receives a host name, which it shows, rather than the folder.
     qmad::history::TfrmChangeHistory window(connection, QStringLiteral("sql01.clinic.local"),
                                             QStringLiteral("QUILLMOR"));
     window.resize(1280, 520);
     window.show();
-    window.FormShow();
+    window.FormShow(picture.account);
     window.tvHistory->resizeColumnsToContents();
     // These three columns are shown, then the last column stretches to fill the width of the
     // picture.
@@ -111,6 +129,34 @@
         window.tvHistory->setColumnHidden(column, false);
     window.tvHistory->horizontalHeader()->setStretchLastSection(true);
     QApplication::processEvents();
-    // Exits with 0 when the PNG was saved and 1 otherwise.
-    return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (!picture.account.isEmpty()) {
+        // A mistyped account would otherwise give a picture of an empty table.
+        if (window.tvHistory->model()->rowCount() == 0)
+            return false;
+        // One account has few rows: the height they leave unused is taken off the window.
+        const int spare = window.tvHistory->viewport()->height() -
+                          window.tvHistory->verticalHeader()->length();
+        if (spare > 0) {
+            window.resize(window.width(), window.height() - spare);
+            QApplication::processEvents();
+        }
+    }
+    return window.grab().save(picture.file);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QList<Picture> pictures = readPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    qmad::db::DbConnection connection;
+    fillDatabase(connection, QString::fromLocal8Bit(argv[1]));
+    // A failed picture does not stop the ones after it. Exits with 0 when every PNG was saved
+    // and 1 otherwise.
+    bool saved = true;
+    for (const Picture& picture : pictures)
+        saved = savePicture(connection, picture) && saved;
+    return saved ? 0 : 1;
+}
